The dictionary tests read back what they write only inside the run that wrote it. If a checked value, a unit's text, a cleared shared numbering mark or a new entry were lost or altered when the program ends and starts again, these tests would still pass. Extend them so that the values typed in the group checks, the unit texts and the shared numbering marks are also confirmed after a fresh start on the same data. Also cover a payment kind added after such a start: it must take the next number and leave the earlier entry alone.

The tests I am extending all stop at the same point. They type into the grid, leave the row, and read the record through stored while the program that wrote it is still running. That proves the check and the write. It does not prove that a user who closes the dictionary and opens it again finds the same thing.

The table test shows this well. Inside its loop the last comparison is stored(grpCurrent(), c.nr, c.storedField) against c.stored, and after the loop only the number of edit warnings is counted. The unit test likewise ends with entry 2 of group 3 holding "egzemplarz", and the numbering test ends with an empty cell for scheme 3. None of them looks at the data again from a new start.

The need is therefore a way to end the program and start it again on the folder it has just written. The fixture already has end and start, and prog stays the same for the whole test, so a restart is simply one followed by the other. I put the pair into restart, which returns the result of start so that a test can assert it. The window is widened again by start, so the helpers that click on cells keep working.

I considered opening the table file directly after end, without the program. That would check the bytes but miss anything the start itself does to the entries, and it would bypass the grid completely. Starting the program again covers both the load and the display, which is what the user sees.

After a restart I want to compare two things for each field: the text in the grid and the text in the table. The helper held chooses the group, finds the row, and returns both in one string, "shown | stored". One string keeps each expectation on one line, and a failure message shows at once which side differs. It takes two field numbers because a start number is shown in field 11 and stored in field 8.

There is a trap in that helper. As far as I know the test driver, cellText gives an empty string for row 0, and rowOf gives 0 for an entry that is not shown. An expected empty mark would then also match an entry that has vanished from the grid. So held expects the row to be greater than 0 before it reads the cell. On the table side, a missing entry reads as "?", which cannot be confused with an empty mark.

For the table test I do not compare against c.shown and c.stored after the restart. Several cases can touch the same entry, and a later one can replace what an earlier one left, so a case's own expectation need not be the final state. Instead I collect held for every case once the loop is finished, restart, and compare each string with the one collected. The values themselves are still checked by the loop, exactly as now.

The order matters there. The count of boxes titled "Edycja danych słownika." belongs to the first run, so it stays ahead of the restart. The new part only reads after the restart and types nothing, so it does not depend on whether the warning comes up again in a new run.

The unit test gives a concrete example. At present its last line finds "egzemplarz" stored for entry 2 and the test is over. With the restart, held(3, 2, 6, 6) must give "egzemplarz | egzemplarz", and held(3, 1, 6, 6) must give "szt. | szt.". If the switch to another group had left the new text only in memory, the present line could still pass, while the check after the restart would give the older text and fail.

For the shared numbering mark, an empty value is the interesting one, because a start that fills in defaults could bring a mark back. After the restart, schemes 1 to 4 must each give " | ", that is, nothing shown and nothing stored. Scheme 5 counts with another letter and must still hold "x". I check that one in the table only, since the present line about it reads the table only as well.

Adding an entry deserves a test of its own, because the number of a new entry depends on what is already there. The new test adds "Przelew 21 dni" to the payment kinds and expects it under number 4, restarts, then adds "Przelew 30 dni" and expects number 5. These numbers rest on the group coming with three entries in a fresh folder, which is probably so, since the two-workstation test works with the same group. A counter that began again would either overwrite entry 4 or leave number 5 missing, and both show up.

That test restarts a second time at its end and reads both entries through held. Right after an entry is added I read only the table, because how the grid arranges a row it has just written is a separate question. After a restart the grid is filled from the table, so there the shown text is a fair thing to expect.

The steps for adding an entry, F4, the text in field 6 and the Up key, already stand in the two-workstation test. I move them into addEntry and call it from both places instead of keeping two copies. The keys and their order stay the same, and the retry observer is still set before the call and cleared after it. The check for pending rows stays in the tests, where a fatal assertion ends the test itself and not merely a helper.

No existing expectation is dropped or loosened, and the restarts come only after the existing checks of the tests that gain one. What remains to be confirmed is that starting on an existing data folder keeps its entries. This is probably so, since a second workstation starts on the same folder while the first one is working. I also extend the comment at the head of the file, so that its list of what is covered includes the new start.

@@ -1,7 +1,8 @@
 // The trading programs' dictionary program in this process, started through the dictionary
 // core's own start: the catalogue and its menu, the groups' checks typed through the grid,
 // the rights of every group, the default mark that cannot be set while another workstation
-// holds the dictionary, and two workstations adding an entry of one group at once.
+// holds the dictionary, two workstations adding an entry of one group at once, and what a
+// new start finds of the run before.
 
 #include "programs/slownik/AP_EVNT.h"
 #include "programs/slownik/tests/sl_fixture.h"
@@ -98,6 +99,32 @@
     {
         typeInto(1, 6, cellText(1, 6));
         mvtRowsStayPending();
+    }
+    // Ended and started again on the data it left.
+    bool restart()
+    {
+        end();
+        return start();
+    }
+    // A field of an entry as its group shows it and as the table holds it: "shown | stored".
+    // The two can be different fields: a start number is shown in 11 and stored in 8.
+    static QString held(int definition, int nr, int field, int storedField)
+    {
+        menu(definition);
+        const int row = rowOf(nr);
+        EXPECT_GT(row, 0) << nr;
+        return cellText(row, field) + QStringLiteral(" | ") + stored(grpCurrent(), nr, storedField).trimmed();
+    }
+    // A new entry of the group shown: F4, its first text, and the row left for the one above.
+    static void addEntry(const QString& text)
+    {
+        forms::testing::FormDriver d(window());
+        d.key(QStringLiteral("DTable"), 1, Qt::Key_F4);
+        forms::testing::settle();
+        const int row = window().DTable1->row();
+        typeInto(row, 6, text);
+        d.key(QStringLiteral("DTable"), 1, Qt::Key_Up);
+        forms::testing::settle();
     }
     static int boxesTitled(const QString& start)
     {
@@ -204,6 +231,16 @@
         EXPECT_EQ(stored(grpCurrent(), c.nr, c.storedField).trimmed(), QString::fromUtf8(c.stored));
     }
     EXPECT_EQ(boxesTitled(QStringLiteral("Edycja danych słownika.")), 1);
+    // Started again, the program shows and holds each of these fields as it was left (a
+    // later case may have typed over an earlier one, so the last state is what counts).
+    QStringList left;
+    for (const Case& c : cases) left << held(c.definition, c.nr, c.field, c.storedField);
+    ASSERT_TRUE(restart());
+    for (int i = 0; i < left.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(held(c.definition, c.nr, c.field, c.storedField), left[i]);
+    }
 }
 
 // An entry's first text cannot be emptied; the group shown chosen again changes nothing,
@@ -228,6 +265,10 @@
     menu(4);
     EXPECT_EQ(grpCurrent(), 2);
     EXPECT_EQ(stored(3, 2, 6).trimmed(), QStringLiteral("egzemplarz"));
+    // Both outlive the run: the text that was put back and the one the switch wrote.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(held(3, 1, 6, 6), QStringLiteral("szt. | szt."));
+    EXPECT_EQ(held(3, 2, 6, 6), QStringLiteral("egzemplarz | egzemplarz"));
 }
 
 // The shared mark of a scheme whose counter cannot be shared is refused; one that can be
@@ -248,6 +289,10 @@
     for (int nr : {1, 2, 3, 4}) EXPECT_EQ(stored(30, nr, 5).trimmed(), QString()) << nr;
     EXPECT_EQ(stored(30, 5, 5).trimmed(), QStringLiteral("x")); // "Paragony", counter B
     EXPECT_EQ(cellText(rowOf(3), 5), QString());
+    // A new start brings none of the marks of A back and leaves that of B.
+    ASSERT_TRUE(restart());
+    for (int nr : {1, 2, 3, 4}) EXPECT_EQ(held(12, nr, 5, 5), QStringLiteral(" | ")) << nr;
+    EXPECT_EQ(stored(30, 5, 5).trimmed(), QStringLiteral("x"));
 }
 
 TEST_F(Slownik, EveryGroupAsksItsRight)
@@ -372,6 +417,31 @@
         EXPECT_EQ(stored(7, c.nr, 5).trimmed(), QString::fromLatin1(c.flag));
         EXPECT_EQ(flags(), c.stock);
     }
+}
+
+// The numbers of new entries go on after a new start: the entry added then takes the next
+// one and leaves the entry of the run before as it was.
+TEST_F(Slownik, AnEntryAddedAfterANewStartTakesTheNextNumber)
+{
+    const QString first = QStringLiteral("Przelew 21 dni");
+    const QString second = QStringLiteral("Przelew 30 dni");
+    ASSERT_TRUE(start());
+    menu(4);
+    addEntry(first);
+    ASSERT_FALSE(mvtRowsStayPending());
+    EXPECT_EQ(stored(2, 4, 6).trimmed(), first);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(held(4, 4, 6, 6), first + QStringLiteral(" | ") + first);
+    addEntry(second);
+    ASSERT_FALSE(mvtRowsStayPending());
+    EXPECT_EQ(stored(2, 4, 6).trimmed(), first);
+    EXPECT_EQ(stored(2, 5, 6).trimmed(), second);
+
+    // Both are there, shown and stored, when the program is started once more.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(held(4, 4, 6, 6), first + QStringLiteral(" | ") + first);
+    EXPECT_EQ(held(4, 5, 6, 6), second + QStringLiteral(" | ") + second);
 }
 
 // Two workstations add an entry of one group at once: the one writing its row second
@@ -406,13 +476,7 @@
             peer.ask(QString::fromLatin1(c.inside));
             peer.ask(QStringLiteral("release"));
         });
-        forms::testing::FormDriver d(window());
-        d.key(QStringLiteral("DTable"), 1, Qt::Key_F4);
-        forms::testing::settle();
-        const int row = window().DTable1->row();
-        typeInto(row, 6, QStringLiteral("Przelew 21 dni"));
-        d.key(QStringLiteral("DTable"), 1, Qt::Key_Up);
-        forms::testing::settle();
+        addEntry(QStringLiteral("Przelew 21 dni"));
         ASSERT_FALSE(mvtRowsStayPending());
         n4setRetryObserver(nullptr);
         EXPECT_TRUE(peerAdded);
